Header text and mailbox names ignore the length of the line they end up on. A plain ASCII subject or display name goes out as one line however long it is, the address always sits on the same line as the end of the name, and the first encoded word leaves no room for the header name in front of it. Mail servers may reject or cut overlong header lines. Long subjects and names should be folded to at most 76 characters per line, header name included, and still read back as the same text. Addresses must never be cut, and short values must stay as they are.

The only folding in the header values today happens between encoded words. encodeText flattens the text to one line and, if isPlainAscii accepts it, returns line.toLatin1() directly. A subject of 1,200 ASCII characters therefore becomes one header line of more than 1,200 characters. The mail format recommends at most 78 characters per line and forbids more than 998, so such a line is open to rejection or truncation on the way.

The encoded path does fold, but it counts only the encoded word itself. utf8Pieces closes a piece at 45 bytes, which is 60 characters of base64 and 72 with the "=?UTF-8?B?" and "?=" around it. That suits a continuation line, which starts with one blank. The first word, however, follows the header name, and SmtpSender puts "Subject: " there, which is another 9 characters. The first line can thus reach 81, while a header line that contains an encoded word is limited to 76.

mailbox has the same blind spot twice. A plain name is quoted and left on one line whatever its length. Then " <", the address and '>' are appended to whatever line the phrase ends on, even if that line is already nearly full with an encoded word.

I want one limit for every line, and 76 is the natural choice. It is the strict limit for lines with encoded words and lies below the recommended 78 for plain ones. The functions do not know which header they serve, and I cannot add a parameter without changing their declarations. So I reserve 9 characters on the first line, which is what "Subject: " needs. "From: " needs only 6, so a long sender name may fold slightly earlier than it has to, which does no harm.

Folding could also be done where the complete header is assembled, since the header name is known there. I prefer to keep it here, because the folds between encoded words are already made here and the right break points depend on how the value was built. A second folding step elsewhere would have to find the existing folds again.

For plain text, the fold goes in front of a blank that is already in the text. Unfolding removes the CRLF and keeps the blank, so the reader gets the same characters back. I break only at a blank that has a visible character right after it. Extra blanks then stay at the end of the previous line, and no continuation line consists of blanks alone, which is a form the mail format treats as obsolete. The same rule works inside a quoted name, because a fold in front of a blank is allowed there and the escaping adds only backslashes, never blanks.

Some plain text has no usable break point: a very long word, or a very long run of blanks. Inserting a blank would change the text, and leaving it alone would keep the overlong line. Encoded words solve this, because the blanks and folds between two adjacent encoded words are dropped when they are decoded. The whole value then goes down the encoded path. foldedAtBlanks signals this by returning an empty array. An empty subject also gives an empty array, but that is harmless, because utf8Pieces finds no pieces in it and the result is still empty.

The joining loop therefore has to be usable without the ASCII check, so it moves out of encodeText into encodedWords. mailbox must call that helper and not encodeText when a quoted name does not fit. A name that is one word of 66 characters shows why: with its quotes it takes 68 characters and exceeds the 67 available on the first line, yet without quotes it fits. encodeText would return it bare, and a bare name with a comma or a dot in it could break the header.

Take as a subject the word "Receipts" twelve times with single blanks between, 107 characters in all. Today encodeText returns those 107 characters as they are, and with "Subject: " the line has 116. With the new limit, seven words fit in the first 67 characters and take 62 of them, so the first line has 71 with the header name. The other five words follow on a line of 45 characters, each word with its blank in front. Removing the CRLF gives the original 107 characters.

Now take 30 "ç", which are 60 bytes of UTF-8. Today the first piece holds 44 bytes, the word has 72 characters and the subject line has 81. With the first line's room taken into account, a piece may hold 39 bytes. Nineteen characters fill 38 of them, the word has 64 characters and the line has 73. The remaining 22 bytes go into the second word. Later pieces keep their limit of 45 bytes, and text of up to 39 bytes still gives the same single word.

In mailbox, a name of 60 plain characters becomes 62 with its quotes and fits the first line. With an address of 30 characters, the bracketed part adds 33, so today's value has 95 characters on one line. The new check adds the reserved 9 to the 62 and the 33, gets 104, and starts a new line in front of " <". The address itself is never split, because a blank inside it would make it invalid. An address that is longer than a line on its own therefore still gets its own line uncut. The branch without a name returns the address alone, as it does today.

The comment at the top says that printable ASCII passes unchanged, which stops being true for long values, so it has to change along with the numbers in the utf8Pieces comments. The declaration of encodeText also describes ASCII text as going out as it is. That still holds for short values, and for folded ones once they are unfolded, but its wording could be refined later.

Tests should pin the boundaries: a plain text with a first word of 67 characters stays plain and one of 68 is encoded; a foldable text equals its input once each CRLF is removed; every line of a long encoded subject has at most 76 characters with "Subject: " in front, and its decoded pieces join to the original. For mailbox, I would check a long quoted name with escaped quotes, a long name without blanks, and an address that moves to the next line. A short name and address should give exactly today's bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the header values of outgoing mail as bytes: an address check, header text, a mailbox, a
  * Date and a Message-ID. Every text value is first flattened to one line. Printable ASCII then
- * passes unchanged, and anything else is cut into UTF-8 pieces and written as base64 encoded
- * words, joined by folding. The only line breaks in the result are therefore the folds added here.
+ * passes unchanged except for folds in front of its blanks where it is too long for a line.
+ * Anything else, and ASCII with a word too long for a line, is cut into UTF-8 pieces and written
+ * as base64 encoded words, joined by folding. The only line breaks in the result are therefore the
+ * folds added here.
  */
 #include "MailMessage.h"
 
@@ -11,6 +13,19 @@
 namespace mailheaders {
 
 namespace {
+
+// Longest header line without its line break: RFC 2047 allows 76 characters where encoded words
+// are used, and RFC 5322 recommends no more than 78 elsewhere.
+const int maxLine = 76;
+// Kept free on the first line for the name of the header; "Subject: " needs 9.
+const int headerNameRoom = 9;
+
+// UTF-8 bytes that fit in one encoded word of at most `room` characters: "=?UTF-8?B?" and "?="
+// take 12 of them, and base64 writes 4 characters for every 3 bytes.
+int bytesInWord(int room)
+{
+    return (room - 12) / 4 * 3;
+}
 
 // Accepts only 0x20 to 0x7e; tabs, control characters and anything outside ASCII send the text
 // down the encoded path.
@@ -32,8 +47,36 @@
     return text;
 }
 
-// Pieces of at most 45 bytes (60 in base64), never splitting a character, so
-// each encoded word stays within the 75 characters a word may have.
+// Folds plain ASCII in front of blanks it already has, so removing the line breaks gives the same
+// text back. Empty when some part is too long for a line; the text must then be encoded.
+QByteArray foldedAtBlanks(const QByteArray &text)
+{
+    QByteArray folded;
+    int room = maxLine - headerNameRoom;
+    int start = 0;
+    while (start < text.size()) {
+        // A part reaches up to the next blank that has a visible character right after it, so no
+        // continuation line is made of blanks alone.
+        int end = start + 1;
+        while (end < text.size()
+               && !(text.at(end) == ' ' && end + 1 < text.size() && text.at(end + 1) != ' '))
+            ++end;
+        const int length = end - start;
+        if (length > room && start > 0) {
+            folded += "\r\n";
+            room = maxLine;
+        }
+        if (length > room)
+            return QByteArray();
+        folded += text.mid(start, length);
+        room -= length;
+        start = end;
+    }
+    return folded;
+}
+
+// Pieces of at most 39 bytes for the first line, which also holds the name of the header, and 45
+// for the others, which start with a blank. A character is never split.
 QList<QByteArray> utf8Pieces(const QString &text)
 {
     QList<QByteArray> pieces;
@@ -44,9 +87,10 @@
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray character = text.mid(i, length).toUtf8();
         i += length - 1;
-        // With 30 "ç" of 2 bytes each, 22 fit in 44 bytes; the 23rd would make 46, so the first
-        // piece closes at 44 bytes and the second holds 16.
-        if (piece.size() + character.size() > 45) {
+        const int limit = bytesInWord(pieces.isEmpty() ? maxLine - headerNameRoom : maxLine - 1);
+        // With 30 "ç" of 2 bytes each, 19 fit in 38 bytes; the 20th would make 40, so the first
+        // piece closes at 38 bytes and the second holds 22.
+        if (piece.size() + character.size() > limit) {
             pieces << piece;
             piece.clear();
         }
@@ -55,6 +99,27 @@
     if (!piece.isEmpty())
         pieces << piece;
     return pieces;
+}
+
+QByteArray encodedWords(const QString &line)
+{
+    QByteArray encoded;
+    for (const QByteArray &piece : utf8Pieces(line)) {
+        // Each piece after the first starts a continuation line with "\r\n ", which folds the
+        // header.
+        if (!encoded.isEmpty())
+            encoded += "\r\n ";
+        encoded += "=?UTF-8?B?" + piece.toBase64() + "?=";
+    }
+    return encoded;
+}
+
+// Characters taken on the last line of a value, with the header name if that is the first line.
+int lastLineLength(const QByteArray &value)
+{
+    const int size = int(value.size());
+    const int fold = int(value.lastIndexOf("\r\n"));
+    return fold < 0 ? headerNameRoom + size : size - fold - 2;
 }
 
 } // namespace
@@ -75,17 +140,12 @@
 QByteArray encodeText(const QString &text)
 {
     const QString line = oneLine(text);
-    if (isPlainAscii(line))
-        return line.toLatin1();
-    QByteArray encoded;
-    for (const QByteArray &piece : utf8Pieces(line)) {
-        // Each piece after the first starts a continuation line with "\r\n ", which folds the
-        // header.
-        if (!encoded.isEmpty())
-            encoded += "\r\n ";
-        encoded += "=?UTF-8?B?" + piece.toBase64() + "?=";
-    }
-    return encoded;
+    if (isPlainAscii(line)) {
+        const QByteArray folded = foldedAtBlanks(line.toLatin1());
+        if (!folded.isEmpty())
+            return folded;
+    }
+    return encodedWords(line);
 }
 
 QByteArray mailbox(const QString &name, const QString &address)
@@ -99,11 +159,16 @@
         // Backslashes are escaped before quotes so the backslashes added for quotes are not
         // doubled: Ana "A" becomes "Ana \"A\"".
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        phrase = '"' + quoted.toLatin1() + '"';
-    } else {
-        phrase = encodeText(shown);
-    }
-    return phrase + " <" + address.toUtf8() + '>';
+        phrase = foldedAtBlanks('"' + quoted.toLatin1() + '"');
+    }
+    // Still empty when the name is not plain ASCII or has a part too long for a line.
+    if (phrase.isEmpty())
+        phrase = encodedWords(shown);
+    // The address is never cut; it moves to a line of its own when the name leaves no room.
+    const QByteArray bracketed = " <" + address.toUtf8() + '>';
+    if (lastLineLength(phrase) + bracketed.size() > maxLine)
+        phrase += "\r\n";
+    return phrase + bracketed;
 }
 
 QByteArray date(const QDateTime &when)
